A short-video tap that needs a fetch can outlive the screen it came from. The router and the navigation controller are main-thread-only objects, but the pending fetch keeps both alive. If the fetch answers on another queue and holds the last reference, both are destroyed on that queue. This can happen even when there is nothing to show.

Whatever queue the fetch answers on, its references to the two objects should be released on the main thread, because tearing down controllers and views elsewhere is a data race. The pager that appears, its order, its selection and its delegate should stay as they are.

The fetch callback in `routeZovaPlus` captures `self` and `navigation` by value, so a pending fetch is a strong owner of the router and the navigation controller. That is deliberate for the router, which has to be there to become the pager's delegate. However, nothing controls where those two references are dropped. They go when the callback is destroyed, on whatever thread the fetch service does that.

The comment in `presentZovaPlusItems` already allows for a fetch that answers on any queue, and the showing of the pager hops to the main queue for that reason. The release does not hop. Both the router and the platform's view controllers are documented as main thread only, and destroying a navigation controller probably takes its stack and views with it. I have not confirmed which queue the service answers on, but the present code should not depend on it.

Take a learner who taps a short video with the order 3 and leaves the screen before the answer, so that the callback is the last owner. Suppose the fetch fails on a pool thread. At present `ordered` is empty, `presentZovaPlusItems` returns without touching the main queue, and the callback's destruction runs both destructors on the pool thread. With the new code the same input still shows nothing, but dropping the callback queues a block on the main queue, and that block frees the two references.

The successful case has the same hole, only narrower. With an entry for 3 the present code queues the block that shows the pager, and that block has its own copies of `router` and `navigation`. If the main thread runs and discards the block before the pool thread discards the callback, the callback's references can again be the last ones. With the new code the callback's references are released by a second main-queue block, queued after the one that shows the pager, so neither set of references ends on the pool thread.

I put the two references into one small struct, `ZovaPlusFetchHold`, owned by a `std::shared_ptr` whose deleter chooses the thread. The callback becomes a `std::function`, which may be copied, and a shared pointer lets every copy share one hold whose deleter runs once. The deleter gives the main-queue block a raw pointer and deletes inside the block. Moving the two references into the block's captures would also work in most cases, but it would then rely on the queue never leaving a copy of the block behind on the submitting thread.

I considered two simpler routes. Wrapping the body of the callback in a hop to the main queue does not help, because the callback's own captures still die where the service drops them. Capturing the router or the navigation controller weakly avoids the ownership, but it changes behaviour: the router is documented as kept by a fetch it started, and without it the pager would have no delegate. Keeping strong ownership and fixing only the place of release is the smaller change.

When the last release already happens on the main thread, the deleter frees the hold at once, so a fetch that answers there keeps its present timing. Off the main thread, the release now waits until the main queue drains, which is the one difference a caller could notice. Inside `presentZovaPlusItems`, temporary copies of the references are made while the block is being submitted. They are safe because the callback's hold is still alive throughout that call. The arguments passed to that method are the same objects as before, so its direct callers are unaffected.

A test should make the fetch answer on a background queue, drop every other reference to the router and the navigation controller, and check that both are still alive until the main queue drains and gone afterwards. It should do so once with a failed fetch and once with a matching entry. A further case should answer on the main thread and check that the release is immediate. The existing checks on order and selection should pass as they stand.

@@ -2,6 +2,9 @@
 // videos fetched and put in the order the caller gave; and the pager's closing passed on.
 
 #include "Zova/discover/ui/ActivityDetailPresentationController.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/ui/controllers/NavigationController.hpp"
@@ -23,6 +26,32 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (zovaPlusEntryID(entries[i]) == entityID) return i;
     return std::nullopt;
+}
+
+// What a pending fetch keeps alive for its pager: the router, which becomes the pager's delegate,
+// and the navigation controller that presents it. Both are main thread only, and that includes
+// their destruction.
+struct ZovaPlusFetchHold {
+    std::shared_ptr<ActivityDetailPresentationController> router;
+    ActivityDetailPresentationController::Navigation navigation;
+};
+
+// Frees the hold at once on the main thread, else from a block of the main queue. The block gets
+// the bare pointer, so no copy of the block can own the two objects on another thread.
+void releaseZovaPlusFetchHold(const ZovaPlusFetchHold* hold) {
+    if (platform::isMainThread()) {
+        delete hold;
+        return;
+    }
+    platform::DispatchQueue::main()->async([hold] { delete hold; });
+}
+
+// Shared, because the fetch's callback may be copied: the last copy to go releases the hold.
+std::shared_ptr<const ZovaPlusFetchHold> makeZovaPlusFetchHold(
+    std::shared_ptr<ActivityDetailPresentationController> router,
+    ActivityDetailPresentationController::Navigation navigation) {
+    return std::shared_ptr<const ZovaPlusFetchHold>(
+        new ZovaPlusFetchHold{std::move(router), std::move(navigation)}, releaseZovaPlusFetchHold);
 }
 
 }  // namespace
@@ -51,11 +80,13 @@
     // has nothing to show.
     auto order = info.integers(ActivityEntityInfo::OrderKey).value_or(std::vector<std::int64_t>{});
     // The callback holds the router strongly, so it is still there to become the pager's delegate
-    // when the fetch answers.
-    auto self = std::static_pointer_cast<ActivityDetailPresentationController>(shared_from_this());
+    // when the fetch answers. The callback may be destroyed on the fetch's queue; the hold then
+    // lets go of the router and the navigation controller on the main one.
+    auto hold = makeZovaPlusFetchHold(
+        std::static_pointer_cast<ActivityDetailPresentationController>(shared_from_this()), navigation);
     NUVZovaPlusPersistentService::fetchAssetsAndRatings(
-        [order = std::move(order), self, entityID, navigation](const NUVZovaPlusPersistentService::Entries& entries) {
-            presentZovaPlusItems(entries, order, self, entityID, navigation);
+        [order = std::move(order), hold = std::move(hold), entityID](const NUVZovaPlusPersistentService::Entries& entries) {
+            presentZovaPlusItems(entries, order, hold->router, entityID, hold->navigation);
         });
 }
 
@@ -81,7 +112,9 @@
     // Covers a failed fetch, an empty order and an order in which no ID matched.
     if (ordered.empty()) return;
     // The pager is always shown from the main queue, whichever queue the fetch answers on.
-    // Everything is captured by value because this method has returned by then.
+    // Everything is captured by value because this method has returned by then. Copies made while
+    // the block is submitted are never the last ones: the caller holds both objects until this
+    // method returns.
     platform::DispatchQueue::main()->async([router, ordered = std::move(ordered), entityID, navigation] {
         showZovaPlusPager(router, ordered, entityID, navigation);
     });
